The family view's reference layouter repeats two rules about sibling lists by hand. Tree walking, admitting sibling families and placing aunts and uncles each carry their own check that leaves out a person's own second node. The search for the outer end of the focus's row exists as two mirrored copies, one for the father's side and one for the mother's, and only the first is explained. A slip in one copy would make the reference itself wrong. State each rule once for these passes, with identical positions, visiting order and key checks.

The code I am looking at has two rules about `siblings` that are spelled out wherever they are needed. The first is that a person's sibling list may contain a second node for that same person, recognisable by its `key`, and that most passes have to leave it out. The second is how to find the person who stands at the outer end of the focus's row, because the father's and the mother's siblings are placed relative to that person.

The first rule appears in `walkFrom`, twice in `addSiblingRow`, once in `addSiblingFamilies`, and once in each of `placeFatherSiblings` and `placeMotherSiblings`. Some of these places test for inequality and act, others test for equality and return or continue. They all mean the same thing, but a reader has to check each one to be sure. If one of them were missed in a later change, `walkFrom` would visit the person's second node too, or a parent would be placed among its own siblings.

The second rule is harder to read. `placeFatherSiblings` looks for the smallest `corner.x` and `placeMotherSiblings` for the largest, and each then may replace the sibling it found by that sibling's last spouse. The two loops differ only in the direction of one comparison, and the two spouse swaps differ only in one negation. That is precisely the kind of near copy where a wrong sign goes unnoticed. It matters more here than elsewhere, since this layouter is the standard that the engine is compared with.

The search also has a peculiarity that must survive. It does not keep the best corner as a float but as the `int` that `cut` returns, which is the value cut toward zero. The next sibling's float is compared with that `int`. Two corners less than one point apart can therefore be ranked differently from their real order. The comment on the father's side mentions `cut` but also says that on a tie the first one found stays, which holds for whole numbers but not always for fractions.

Take the mother's side with two siblings in the list at `corner.x` 119.6 and 119.5, in that order, neither of them a man with spouses. The first is taken and `rightmostX` becomes 119. The second has 119.5, which is greater than 119, so it replaces the first although it lies further left. With the mother's corner at 0, `nodeWidth` 100 and `horzPadding` 20, the edge is 119.5 and the mother's siblings start at 259.5. A tidy float comparison would give 259.6, so using `std::max_element` on the corners is out of the question.

I therefore write one search, `outermostInRow`, which takes the person and the end of the row that is wanted. It keeps the `nullptr` start, the cut value and the strict comparison, and only picks the direction of the comparison by the end. For the example above it stores 119, then compares 119.5 with 119, picks the second sibling, and the start remains 259.5. On the left end, corners at -120.5 and then -120.2 behave in the mirrored way: the stored value is -120, and -120.2 is smaller, so the second one wins both now and afterwards.

This search must not leave out the person's own second node. The present loops run over the whole of `person.siblings`, and where the focus's second node is in the list its corner competes with the others. So the two rules stay separate: `otherSiblings` serves the passes that skip the own node, and `outermostInRow` reads the full list. I say so in the comment, because someone who sees both helpers side by side may be tempted to combine them. When the list is empty, the result is the person itself, as today.

The spouse swap becomes `partnerAtEnd`. At the left end a woman with spouses is replaced by her last spouse, and at the right end a man with spouses is replaced by his last spouse. Anyone else is returned as they are. I keep it apart from the search because the father's side calls `data.touch` on the sibling found, before the swap. `Data::touch` is declared to fail for a key that was never handed out, so moving it to the spouse or adding it to the mother's side would alter which keys are checked.

For leaving out the own node I choose a function that returns the other siblings as a vector of pointers in list order. A visiting function in the style of `forEach` would suit most of the passes, but the father's side walks from the back so that each unit goes left of the previous one. A vector can be read in both directions, so one helper covers all of them. Raw pointers are sufficient, since the nodes are held by the `shared_ptr` entries of the list and the present search already keeps the address of a sibling in the same way.

There is one difference in timing to consider. The vector is filled before the first sibling is handled, while the present loops test each key as they reach it. This only matters if handling a sibling changes the list being read or a key in it. `addSpouses` and `addAllChildren` are called with the sibling, and `measure` and `placeUnit` deal with the sibling's own unit, so the list of the focus or the parent probably stays untouched. In `walkFrom` the vector is built where the loop starts today, after the visit to the person and after parents, spouses and children.

As an example for the father's side, let his list hold A, B and his own node, with his corner at -60, the anchor's at 50, `nodeWidth` 100, `horzPadding` 20 and unit widths of 100. The start is -60 minus 50, so -110. Today the loop begins at the father's own node, skips it, calls `placeUnit` for B at -230 and then for A at -350. With the vector holding A and B and being read backwards, the calls are the same two in the same order, with the same numbers.

I do not go further and merge the two placing functions. On the father's side the width and the padding are subtracted first and the unit is placed at the result, whereas on the mother's side the unit is placed first and the width and padding are added afterwards. A common function with a sign would obscure the order of the float operations, and that order is what this reference is meant to show. So the arithmetic for positions stays written out on each side, and only the selection of people is shared.

The helpers go into an unnamed namespace in this source file. They need nothing but a `Person` and the free functions `forEach` and `cut`, so they do not have to be members, and the class declaration stays as it is. `PlainPerson.h` already offers `forEachSiblingOutward`, but that one starts from the person's own node and includes it, so it answers another question. The comment in `walkFrom` that points to key checks here and elsewhere has to be reworded, because the check now sits in the helper.

A test should pin down results rather than the helpers. Useful families are one where the focus and both parents have siblings and appear in their own lists, one where the outermost sibling has several spouses, with a woman on the left and a man on the right, and one with fractional sizes so that two corners fall within the same point. For each of them the positions and the order of the host's calls must be the same as before. The comparison with the engine on random families should also continue to hold without any change on its side.

@@ -10,6 +10,45 @@
 #include <algorithm>
 
 namespace plain {
+
+namespace {
+
+// The ends of a row. In a couple the husband stands on the left, the wife on the right.
+enum class RowEnd { left, right };
+
+// The siblings in list order, without the person's own second node, which may be among them.
+std::vector<Person*> otherSiblings(Person& person) {
+    std::vector<Person*> others;
+    forEach(person.siblings, [&](Person& sibling) {
+        if (sibling.key != person.key) others.push_back(&sibling);
+    });
+    return others;
+}
+
+// The sibling whose corner lies furthest towards the end, or the person where the list is empty. The
+// person's own second node takes part. The best corner so far is kept as cut gives it, so corners less
+// than a point apart need not rank as their floats do.
+Person& outermostInRow(Person& person, RowEnd end) {
+    Person* outermost = nullptr;
+    int outermostX = 0;
+    forEach(person.siblings, [&](Person& sibling) {
+        const float x = sibling.corner.x;
+        const float best = static_cast<float>(outermostX);
+        const bool further = end == RowEnd::left ? best > x : x > best;
+        if (outermost != nullptr && !further) return;
+        outermost = &sibling;
+        outermostX = cut(static_cast<double>(x));
+    });
+    return outermost != nullptr ? *outermost : person;
+}
+
+// A woman's last spouse at the left end, a man's last spouse at the right end, else the member itself.
+Person& partnerAtEnd(Person& member, RowEnd end) {
+    const bool spouseIsOuter = end == RowEnd::left ? !member.male : member.male;
+    return spouseIsOuter && !member.spouses.empty() ? *member.spouses.back() : member;
+}
+
+}  // namespace
 
 // The focus's own unit is measured and placed before its siblings exist, so that they take no room in it.
 void FamilyLayouter::layOut() {
@@ -42,11 +81,8 @@
     forEach(person.parents, follow);
     forEach(person.spouses, follow);
     forEachChild(person, false, follow);
-    // A sibling list can hold the person itself, as the key checks here and elsewhere show; that
-    // entry is skipped so the person is not visited twice.
-    forEach(person.siblings, [&](Person& sibling) {
-        if (sibling.key != person.key) walkFrom(sibling, visit);
-    });
+    // The person's own second node is left out, so that the person is not visited twice.
+    for (Person* sibling : otherSiblings(person)) walkFrom(*sibling, visit);
 }
 
 void FamilyLayouter::addFocusFamily() {
@@ -73,16 +109,12 @@
 void FamilyLayouter::addSiblingRow() {
     if (option("ACTV_Fam_ShowSiblings")) addSiblings(focus);
     if (option("ACTV_Fam_ShowSiblingSpouses")) {
-        forEach(focus.siblings, [this](Person& sibling) {
-            // The focus's own entry is skipped, since its spouses and children came from
-            // addFocusFamily.
-            if (sibling.key != focus.key) addSpouses(sibling);
-        });
+        // The focus's own entry is left out, since its spouses and children came from
+        // addFocusFamily.
+        for (Person* sibling : otherSiblings(focus)) addSpouses(*sibling);
     }
     if (option("ACTV_Fam_ShowNeicesNephews")) {
-        forEach(focus.siblings, [this](Person& sibling) {
-            if (sibling.key != focus.key) addAllChildren(sibling);
-        });
+        for (Person* sibling : otherSiblings(focus)) addAllChildren(*sibling);
     }
 }
 
@@ -125,11 +157,10 @@
     // list is skipped below.
     const bool showCousins = option("ACTV_Fam_ShowCousins");
     addSiblings(parent);
-    forEach(parent.siblings, [&](Person& sibling) {
-        if (sibling.key == parent.key) return;
-        addSpouses(sibling);
-        if (showCousins) addAllChildren(sibling);
-    });
+    for (Person* sibling : otherSiblings(parent)) {
+        addSpouses(*sibling);
+        if (showCousins) addAllChildren(*sibling);
+    }
 }
 
 void FamilyLayouter::placeGreatGrandparents(float grandparentY) {
@@ -436,29 +467,19 @@
     Person& father = fatherOf(focus);
     if (father.siblings.empty()) return x;
 
-    Person* leftmost = nullptr;
-    int leftmostX = 0;
-    forEach(person.siblings, [&](Person& sibling) {
-        // The leftmost sibling is kept by comparing against cut's result for its corner x, not the
-        // float itself; on a tie the first one found stays.
-        if (leftmost != nullptr && !(static_cast<float>(leftmostX) > sibling.corner.x)) return;
-        leftmost = &sibling;
-        leftmostX = cut(static_cast<double>(sibling.corner.x));
-    });
-    Person* anchor = leftmost != nullptr ? leftmost : &person;
-    data.touch(anchor->key);
-    // A woman anchor with spouses is swapped for her last spouse, whose corner is used instead of
-    // hers.
-    if (!anchor->male && !anchor->spouses.empty()) anchor = anchor->spouses.back().get();
+    // The sibling found is touched, not the spouse who may take its place as anchor.
+    Person& leftmost = outermostInRow(person, RowEnd::left);
+    data.touch(leftmost.key);
+    const Person& anchor = partnerAtEnd(leftmost, RowEnd::left);
 
     // The father's siblings end half a box left of the smaller of the father's and the anchor's
     // corner x.
-    float nextX = std::min(father.corner.x, anchor->corner.x) + size.nodeWidth * -0.5F;
+    float nextX = std::min(father.corner.x, anchor.corner.x) + size.nodeWidth * -0.5F;
     // Walked from the back so each unit goes left of the one before and the list order still reads
     // left to right; the father's own entry is skipped.
-    for (std::size_t i = father.siblings.size(); i > 0; --i) {
-        Person& sibling = *father.siblings[i - 1];
-        if (sibling.key == father.key) continue;
+    const std::vector<Person*> others = otherSiblings(father);
+    for (auto entry = others.rbegin(); entry != others.rend(); ++entry) {
+        Person& sibling = **entry;
         data.touch(sibling.key);
         measure(sibling);
         nextX = nextX - unitWidth(sibling) - size.horzPadding;
@@ -474,29 +495,23 @@
     Person& mother = motherOf(focus);
     if (mother.siblings.empty()) return x;
 
-    Person* rightmost = nullptr;
-    int rightmostX = 0;
-    forEach(person.siblings, [&](Person& sibling) {
-        if (rightmost != nullptr && !(sibling.corner.x > static_cast<float>(rightmostX))) return;
-        rightmost = &sibling;
-        rightmostX = cut(static_cast<double>(sibling.corner.x));
-    });
-    Person* anchor = rightmost != nullptr ? rightmost : &person;
-    if (anchor->male && !anchor->spouses.empty()) anchor = anchor->spouses.back().get();
-
-    const float edge = std::max(mother.corner.x, anchor->corner.x);
+    // Unlike on the father's side, the sibling found is not touched.
+    Person& rightmost = outermostInRow(person, RowEnd::right);
+    const Person& anchor = partnerAtEnd(rightmost, RowEnd::right);
+
+    const float edge = std::max(mother.corner.x, anchor.corner.x);
     // The mother's siblings start one box and two paddings right of the larger corner: edge 240
     // with nodeWidth 100 and padding 20 gives 380.
     float nextX = edge + size.nodeWidth + (size.horzPadding + size.horzPadding);
     // Placed in list order from left to right, skipping the mother's own entry; each is measured
     // first, since no earlier pass did.
-    forEach(mother.siblings, [&](Person& sibling) {
-        if (sibling.key == mother.key) return;
+    for (Person* entry : otherSiblings(mother)) {
+        Person& sibling = *entry;
         measure(sibling);
         placeUnit(sibling, nextX, y);
         nextX = nextX + unitWidth(sibling);
         nextX = nextX + size.horzPadding;
-    });
+    }
     return nextX;
 }
 
